The Latin square analysis behind ComputeLatinSquareAnova is hard to check and easy to break. It spells out its arithmetic separately for sensors, positions, sets, loads and the whole square. The totals and squares live in many loose variables, the rule that a single value has no scatter is written four times, and the sum-of-squares formula is written three times with its divisor spelled two ways. Rework the calculation so that each of these rules is stated once and shared. Every computed figure, refusal and message must stay exactly as it is today, because stored gains and printed reports depend on them.

The function latinSquareAnova keeps its intermediate sums in parallel variables. The sensors have a.SensorTotal and sensorSquares, the positions have posTotal and posSquares, the sets have setTotal, the loads have loadSum and loadSquares, and the whole square has a.GrandTotal and q. Nothing ties a total to its squares or to its divisor, so a reader must pair them up by name at each place where they are used.

The formulas suffer from the same scattering. The guard that yields 0 for fewer than two values, followed by a call to StdDevFromSums, is written four times: for the loads, for the whole square, and for each sensor and position. Each time the author has to supply the matching sum, squares and count. Passing posSquares where sensorSquares belongs would compile without complaint and produce a plausible wrong number.

The sums of squares repeat in a similar way. The variables sumT2, sumP2 and sumS2 are accumulated well above the lines that use them, and then each is divided by a count and reduced by cf. Two of the divisors are written perSensor and the third is written a.NumberOfSets * cell. The comment on all says 5N^2 for a.NumberOfSets * n * cell, so NumberOfSets is n and the two divisors are the same number, but the reader has to work that out.

What these places share is a group: a total, the sum of the squares, and the number of values the group stands for. I therefore want one small type, GroupSums, that holds those three and offers add, mean and stdDev. The sensors, positions and sets become vectors of it, and the loads and the whole square become single instances. The scatter guard then lives inside stdDev, beside the comment that explains it.

The tempting version of such a type counts the values as they arrive, and that would be wrong here. The loops run over every sensor, position, set and drop, which is n * n * n * cell visits, while all is n * n * cell. A sensor stands at one position per set, so the other cells are empty and contribute 0 to the sums. The count must be the number of readings the design gives the group, fixed before the first value is added, and the comment on the type has to say so.

A small example shows the difference. I take n as 2 with 5 drops per cell, sensor 1 reading 10 in each drop and sensor 2 reading 20. The loops visit 40 cells, but all is 20. The present code gets a GrandTotal of 300 and a GrandMean of 15. With the count fixed at 20, the new mean is also 300 / 20 = 15, whereas a type that counted its own additions would report 7.5 and spoil the standard deviations.

The same example checks the sums of squares. The squares add up to 5000 and cf is 300 * 300 / 20 = 4500, so SSTotal is 500. The sensor totals are 100 and 200, so SSSensor is 50000 / 10 - 4500 = 500 under the present lines. A shared helper that adds the squared totals, divides by the group count of 10 and subtracts cf gives the same 500. The position and set totals are all 150, and both of their sums of squares are 0 either way.

The loads give a second reason for a fixed count. The load loop stops at the end of dropLoad if that is shorter than perSensor, yet LoadMean always divides by perSensor. With perSensor at 10 and only eight loads of 9000, loadSum is 72000 and LoadMean is 7200 today. Callers probably never pass such a short vector, but I do not want to change that result quietly. A load group whose count is perSensor still gives 7200.

The results should match to the last bit, not merely closely, because gains are stored and reports are compared. Floating-point addition depends on order, so the single pass over the square stays in place and each group receives its values in the same sequence as now. The squares are still formed as v * v, the means are still one division by the count, and the squared totals are still added from index 1 upwards.

The order in which problems surface matters too. StdDevFromSums can throw an overflow error, and the function itself throws FieldDataError for a zero grand mean and for a zero sensor mean. If I computed the scatter of all groups up front, a file with two faults could be refused with a different message. So I call stdDev exactly where the present code calls StdDevFromSums: for the loads first, for the whole square after the grand mean check, and per sensor inside the existing loop.

I also considered splitting the function into separate steps for totals, loads and the analysis table. That would move far more code, and it would need either a wide parameter list or another structure to carry the intermediate sums around. The real trouble is the loose pairing of sums and the repeated formulas, and a group type cures both while the calculation can still be read from top to bottom in one place.

Index 0 needs a decision, since the vectors are numbered from 1. The helper for the sums of squares starts at 1 and takes the divisor from element 0, which is unused as data but is built with the same count as the rest. That avoids touching element 1, which would not exist for an n of 0. With no sensors the helper still divides 0 by 0 as the present code does, so it gives no number instead of reading past the end of the vector.

There is a small cost: the set groups, the sensor-in-set groups and the running load of one set now accumulate squares that nobody reads. For at most a dozen sensors that is a trivial number of multiplications, and the extra sums cannot raise an error, because only stdDev passes them to StdDevFromSums. I prefer that to a second, slimmer type that would bring back the distinction I am trying to remove. The fields of FieldAnalysis are filled from the groups, so the results page and the trial reading use the same structure as before.

A test should pin the two-sensor example: a GrandMean of 15, sensor means of 10 and 20, means ratios of 1.5 and 0.75, and SSTotal and SSSensor both 500. It is also worth checking a load vector shorter than 5N, so that the divisor stays perSensor, and an input whose deflections are all 0, which must still be refused because the mean of all deflections is 0. The existing analysis tests should pass untouched, since no signature, message or value changes.

@@ -319,6 +319,29 @@
 
 namespace {
 
+// The sums of one group of values: a sensor's, a position's, a set's, the loads or the whole
+// square. `count` is how many readings the design gives the group, fixed before the first value
+// is added. It is not how many were added: the square's empty cells are added too, as 0.
+struct GroupSums {
+    int count = 0;
+    double total = 0, squares = 0;
+    void add(double v) {
+        total += v;
+        squares += v * v;
+    }
+    double mean() const { return total / count; }
+    // 0 for a group of a single value: one value has no scatter.
+    double stdDev() const { return count < 2 ? 0 : calibdata::StdDevFromSums(total, squares, count); }
+};
+
+// The sum of squares of the effect whose levels are `groups`: their squared totals over the count
+// of a level, minus the correction term. Index 0 holds no data but has the same count.
+double effectSumOfSquares(const std::vector<GroupSums>& groups, double correction) {
+    double squaredTotals = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) squaredTotals += groups[i].total * groups[i].total;
+    return squaredTotals / groups[0].count - correction;
+}
+
 FieldAnalysis latinSquareAnova(const LatinSquare& x, const std::vector<double>& dropLoad,
                                const std::vector<double>& gains, int n, const std::string& file) {
     FieldAnalysis a;
@@ -339,9 +362,11 @@
     a.MeansRatio.assign(side, 0);
     a.RelativeGain.assign(side, 0);
 
-    std::vector<double> sensorSquares(side, 0), posTotal(side, 0), posSquares(side, 0), setTotal(side, 0);
-    std::vector<std::vector<double>> sensorSet(side, std::vector<double>(side, 0));
-    double q = 0;
+    const int perSensor = n * cell;             // 5N, of a position and of a set as well
+    const int all = a.NumberOfSets * n * cell;  // 5N^2
+    GroupSums grand{all};
+    std::vector<GroupSums> sensors(side, GroupSums{perSensor}), positions(sensors), sets(sensors);
+    std::vector<std::vector<GroupSums>> sensorSets(side, std::vector<GroupSums>(side, GroupSums{cell}));
     // One pass over the square sums the totals and squares for each sensor, position and set, and
     // for each sensor in each set.
     for (int j = 1; j <= n; ++j)
@@ -349,64 +374,50 @@
             for (int s = 1; s <= n; ++s)
                 for (int k = 1; k <= cell; ++k) {
                     const double v = x[j][p][s][k];
-                    a.GrandTotal += v;
-                    q += v * v;
-                    a.SensorTotal[j] += v;
-                    sensorSquares[j] += v * v;
-                    posTotal[p] += v;
-                    posSquares[p] += v * v;
-                    setTotal[s] += v;
-                    sensorSet[j][s] += v;
+                    grand.add(v);
+                    sensors[j].add(v);
+                    positions[p].add(v);
+                    sets[s].add(v);
+                    sensorSets[j][s].add(v);
                 }
-    // The squared totals feed the sums of squares below.
-    double sumT2 = 0, sumP2 = 0, sumS2 = 0;
+    a.GrandTotal = grand.total;
     for (int i = 1; i <= n; ++i) {
-        sumT2 += a.SensorTotal[i] * a.SensorTotal[i];
-        sumP2 += posTotal[i] * posTotal[i];
-        sumS2 += setTotal[i] * setTotal[i];
-    }
-    const int perSensor = n * cell;           // 5N
-    const int all = a.NumberOfSets * n * cell;  // 5N^2
-    for (int i = 1; i <= n; ++i) {
-        for (int s = 1; s <= n; ++s) a.SensorSetMean[i][s] = sensorSet[i][s] / cell;
-        a.SensorMean[i] = a.SensorTotal[i] / perSensor;
-        a.PositionMean[i] = posTotal[i] / perSensor;
-        a.SetMean[i] = setTotal[i] / (a.NumberOfSets * cell);
-    }
-
-    double loadSum = 0, loadSquares = 0, setLoad = 0;
+        for (int s = 1; s <= n; ++s) a.SensorSetMean[i][s] = sensorSets[i][s].mean();
+        a.SensorTotal[i] = sensors[i].total;
+        a.SensorMean[i] = sensors[i].mean();
+        a.PositionMean[i] = positions[i].mean();
+        a.SetMean[i] = sets[i].mean();
+    }
+
+    GroupSums load{perSensor}, setLoad{cell};
     int set = 1;
     // Only the first perSensor drops are summed, and never beyond dropLoad. Each block of one
     // cell's drops gives one set's mean load.
     for (int d = 1; d <= perSensor && d < static_cast<int>(dropLoad.size()); ++d) {
-        loadSquares += dropLoad[d] * dropLoad[d];
-        loadSum += dropLoad[d];
-        setLoad += dropLoad[d];
+        load.add(dropLoad[d]);
+        setLoad.add(dropLoad[d]);
         if (d % cell == 0) {
-            if (set <= n) a.SetLoadMean[set] = setLoad / cell;
-            setLoad = 0;
+            if (set <= n) a.SetLoadMean[set] = setLoad.mean();
+            setLoad = GroupSums{cell};
             ++set;
         }
     }
-    a.LoadMean = loadSum / perSensor;
-    // The standard deviations below are 0 where a sensor has a single drop (perSensor < 2):
-    // one value has no scatter.
-    a.LoadStdDev = perSensor < 2 ? 0 : calibdata::StdDevFromSums(loadSum, loadSquares, perSensor);
+    a.LoadMean = load.mean();
+    a.LoadStdDev = load.stdDev();
     a.LoadCOV = cov(a.LoadStdDev, a.LoadMean);
 
     // The grand total is divided by all = 5N² values, matching the N deflections of each of the 5N
     // drops.
-    a.GrandMean = a.GrandTotal / all;
+    a.GrandMean = grand.mean();
     if (a.GrandMean == 0) throw FieldDataError(file, "the mean of all deflections is 0");
-    a.OverallStdDev = all < 2 ? 0 : calibdata::StdDevFromSums(a.GrandTotal, q, all);
+    a.OverallStdDev = grand.stdDev();
     a.OverallCOV = cov(a.OverallStdDev, a.GrandMean);
 
     for (int j = 1; j <= n; ++j) {
         if (a.SensorMean[j] == 0)
             throw FieldDataError(file, "the mean deflection of sensor " + std::to_string(j) + " is 0");
-        a.SensorStdDev[j] =
-            perSensor < 2 ? 0 : calibdata::StdDevFromSums(a.SensorTotal[j], sensorSquares[j], perSensor);
-        a.PositionStdDev[j] = perSensor < 2 ? 0 : calibdata::StdDevFromSums(posTotal[j], posSquares[j], perSensor);
+        a.SensorStdDev[j] = sensors[j].stdDev();
+        a.PositionStdDev[j] = positions[j].stdDev();
         a.SensorCOV[j] = cov(a.SensorStdDev[j], a.SensorMean[j]);
         a.PositionCOV[j] = cov(a.PositionStdDev[j], a.PositionMean[j]);
         a.MeansRatio[j] = a.GrandMean / a.SensorMean[j];
@@ -416,10 +427,10 @@
     // cf is the correction term. Each sum of squares is a sum of squared totals over its count
     // minus cf.
     const double cf = a.GrandTotal * a.GrandTotal / all;
-    a.SSPosition = sumP2 / perSensor - cf;
-    a.SSSet = sumS2 / (a.NumberOfSets * cell) - cf;
-    a.SSSensor = sumT2 / perSensor - cf;
-    a.SSTotal = q - cf;
+    a.SSPosition = effectSumOfSquares(positions, cf);
+    a.SSSet = effectSumOfSquares(sets, cf);
+    a.SSSensor = effectSumOfSquares(sensors, cf);
+    a.SSTotal = grand.squares - cf;
     // The error is whatever the position, set and sensor effects leave of the total.
     a.SSError = ((a.SSTotal - a.SSPosition) - a.SSSet) - a.SSSensor;
     a.DFPosition = n - 1;
